In the road wizard, the plan of the luminaire layout only shows what the layout pop-up holds. Clicking it does nothing, although the plan is where a designer sees the two sides of the road. Let a click on the plan choose the layout. A click above the carriageway should give the single row on that side, and a click below it the row on the other side. Clicks on the carriageway should step through staggered, opposite and median. The pop-up and the drawing must follow, and the pointer should become a hand over the plan.

Today the layout can be changed in one way only. The pop-up sends the 'disp' command, and RoadDlg_EventHandle copies popupItem(w, kLayout) - 1 into RDEF.layout and invalidates kLayoutView. The plan is registered in dialog.views with RoadDlg_DrawHVRoad as its drawing handler, and nothing in the opening function gives it a mouse handler. The view is therefore pure output, and a press on it has nowhere to go.

The plan is a natural place to choose from, because its geometry already separates the cases. The drawing puts a side band at the top, the carriageway in the middle and another side band at the bottom. Layout 1 draws its luminaires from the lower side, the default branch draws them from the upper side, layouts 2 and 3 use both sides, and layout 4 uses the median. A click in a side band can only sensibly mean a row on that side. A click on the carriageway can stand for the three layouts that light the road from both sides or from the middle.

Three layouts share the carriageway, so a click there has to step through them. From staggered it goes to opposite, from opposite to median, and from anything else to staggered, which includes median and both single rows. All five layouts are then reachable with the mouse alone. I considered making every click step to the next layout wherever it lands, but that ignores what the person is pointing at. Splitting the carriageway into three invisible strips would be worse, since the drawing shows no such borders.

The hit test and the drawing must agree on where the carriageway begins and ends. At present the 0.18 share of the side bands is a literal inside RoadDlg_DrawHVRoad. Repeating it in a mouse handler would let the two drift apart, so I move the computation of band, road, top and bottom into a small helper, planAcross, which both use. The arithmetic keeps the same expressions in the same order, so the drawing receives the same values as before. That matters because luminaire positions are likely cut to whole pixels further on, where even a rounding difference could show.

The coordinates need some care. According to the platform interface, a mouse handler gets its point in the view's own coordinates, while controlBounds answers in the window's content coordinates. planAcross takes a rectangle and adds its top, so the handler adds view.top to where.v before comparing. The offset then appears on both sides of the comparison and cancels out. The horizontal position plays no part, because the road runs from left to right and the layout repeats along it.

Take a plan 120 pixels high. The side band is 21.6 pixels and the carriageway 76.8, so the carriageway runs from 21.6 to 98.4 in the view. Today a press at height 10, 60 or 110 leaves RDEF.layout as it was. With the new handler, height 10 gives layout 0 and height 110 gives layout 1. Starting from layout 0, four presses at height 60 give 2, 3, 4 and then 2 again.

The borders follow from the comparisons. In the same view, row 21 still belongs to the upper band because 21 is less than 21.6, while row 22 is on the carriageway. Row 98 is still on the carriageway and row 99 is below it. A click in a band whose single row is already chosen selects the same layout again, which costs one redraw and changes nothing else.

The pop-up has to stay the one source of the choice, because the accepted definition is probably read back from it on OK. The click therefore sets the pop-up first, and then runs the same two statements that the 'disp' command runs today, which I move into takeLayout. Calling RoadDlg_EventHandle with a made-up command would also work, but a shared function is more direct. The step on the carriageway also starts from the pop-up's item, so a choice made there and a click on the plan can be mixed freely. It still has to be checked that the pop-up in the interface file offers all five items. The drawing's branch for layout 4 suggests that it does.

The handler acts on ViewMouse::Down alone. A click delivers both a press and a release, and reacting to both would advance two steps on the carriageway. I do not turn on mouse tracking, since nothing depends on the pointer moving. The pointing hand that setViewMouseHandler offers is enough to show that the plan can be clicked. A help text would need a localized string from outside this source, so I leave it out.

I install the mouse handler in the fill step that RoadDlg passes to DlgRun, right after RoadDlg_Fill. DlgRun installs the drawing views before it fills the window, so the control is already a drawing view by then. I keep the installation out of RoadDlg_Fill itself, because a test calls that function directly, possibly on a window whose plan is not yet a drawing view. Its contract is only to fill the controls.

The bare numbers 1 to 4 in the drawing would now also be needed in the click logic, which makes this the right moment to name them. The constants hold exactly the values that RDEF.layout already carries, so nothing stored changes meaning. The default branch stays as it is, so a value outside the named ones still draws the upper row. A layout chosen by a click reaches RDEF at once, exactly as one chosen in the pop-up does now, so cancelling treats both alike.

A test should open the dialog and click the plan near its top, near its bottom and four times in the middle, checking the pop-up's value and RDEF.layout after each click. It should also choose opposite in the pop-up and then click the carriageway once, expecting median. That pins the rule that the step starts from the pop-up. The existing call to RoadDlg_DrawHVRoad with a rectangle of 120 by 180 should keep producing the same picture, since the shared geometry gives it the same numbers.

@@ -63,6 +63,14 @@
 const ControlID kPolar = controlID("road", 17);
 const ControlID kPicture = controlID("road", 18);
 const ControlID kLayoutView = controlID("road", 19);
+
+// The luminaire layouts as RDEF.layout holds them (the items of the layout pop-up, from 0), named
+// by where the plan shows the luminaires.
+constexpr int32_t kPlanUpperRow = 0;
+constexpr int32_t kPlanLowerRow = 1;
+constexpr int32_t kPlanStaggered = 2;
+constexpr int32_t kPlanOpposite = 3;
+constexpr int32_t kPlanMedian = 4;
 
 // The q0 table entry a typed q0 is kept in.
 constexpr int kTypedQoEntry = 2;
@@ -308,17 +316,57 @@
     return true;
 }
 
+// The plan of the layout across its view: a side band, the carriageway (two with the median
+// between them), a side band; the road runs from left to right.
+struct PlanAcross {
+    double band = 0, road = 0; // the heights of a side band and of the carriageway
+    double top = 0, bottom = 0; // the edges of the carriageway
+};
+
+PlanAcross planAcross(const Rect &bounds) {
+    const double h = bounds.bottom - bounds.top;
+    PlanAcross plan;
+    plan.band = h * 0.18;
+    plan.road = h - 2 * plan.band;
+    plan.top = bounds.top + plan.band;
+    plan.bottom = plan.top + plan.road;
+    return plan;
+}
+
+// The layout a click at height v of the plan chooses: beside the carriageway the single row on
+// that side, on it staggered, opposite and median in turn, going on from the present layout.
+int32_t layoutAt(const PlanAcross &plan, double v, int32_t layout) {
+    if (v < plan.top) return kPlanUpperRow;
+    if (v >= plan.bottom) return kPlanLowerRow;
+    return layout == kPlanStaggered || layout == kPlanOpposite ? layout + 1 : kPlanStaggered;
+}
+
+// The layout the pop-up shows into the road definition, and its plan redrawn.
+void takeLayout(WindowRef w) {
+    RDEF.layout = popupItem(w, kLayout) - 1;
+    platform::invalidateControl(w, kLayoutView);
+}
+
+// A press on the plan chooses a layout as the pop-up does. The point is in the view's own
+// coordinates, the bounds are in the window's.
+void planClicked(WindowRef w, ControlID, Point where, platform::ViewMouse what) {
+    if (what != platform::ViewMouse::Down) return;
+    const Rect view = platform::controlBounds(w, kLayoutView);
+    const int32_t layout = layoutAt(planAcross(view), view.top + where.v, popupItem(w, kLayout) - 1);
+    showPopup(w, kLayout, layout + 1);
+    takeLayout(w);
+}
+
 } // namespace
 
 void RoadDlg_DrawHVRoad(platform::Canvas &c, const Rect &bounds) {
     const double w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     if (w < 20 || h < 20) return;
-    const bool median = RDEF.layout == 4;
-    // Across the view: a side band, the carriageway (two with the median between them), a side
-    // band; the road runs from left to right.
+    const bool median = RDEF.layout == kPlanMedian;
     const int lanes = std::clamp(RDEF.laneN, 1, 6);
-    const double band = h * 0.18, road = h - 2 * band;
-    const double top = bounds.top + band, bottom = top + road, middle = top + road / 2;
+    const PlanAcross plan = planAcross(bounds);
+    const double band = plan.band, road = plan.road;
+    const double top = plan.top, bottom = plan.bottom, middle = top + road / 2;
     const double medianHalf = median ? road * 0.08 : 0;
     c.save();
     c.setFillColor(platform::FColor{0.80f, 0.88f, 0.76f, 1}); // verges
@@ -374,18 +422,18 @@
     for (int k = 0; k < 3; ++k) {
         const double x = bounds.left + spacing * (k + 0.5);
         switch (RDEF.layout) {
-        case 1:
+        case kPlanLowerRow:
             luminaire(x, lower, -arm);
             break;
-        case 2: // staggered: the sides alternate, half a spacing apart
+        case kPlanStaggered: // the sides alternate, half a spacing apart
             luminaire(x, upper, arm);
             luminaire(x + spacing / 2 < bounds.right ? x + spacing / 2 : x - spacing / 2, lower, -arm);
             break;
-        case 3:
+        case kPlanOpposite:
             luminaire(x, upper, arm);
             luminaire(x, lower, -arm);
             break;
-        case 4: // both arms of a pole on the median
+        case kPlanMedian: // both arms of a pole on the median
             luminaire(x, middle, -medianHalf - arm);
             luminaire(x, middle, medianHalf + arm);
             break;
@@ -425,8 +473,7 @@
     if (e.kind != platform::WindowEventKind::Command) return platform::eventNotHandledErr;
     const uint32_t c = e.command;
     if (c == platform::fourCharCode("disp")) {
-        RDEF.layout = popupItem(w, kLayout) - 1;
-        platform::invalidateControl(w, kLayoutView);
+        takeLayout(w);
         return noErr;
     }
     if (c == platform::fourCharCode("user")) {
@@ -462,7 +509,11 @@
     DialogSpec dialog;
     dialog.windowName = "ROAD";
     dialog.handler = RoadDlg_EventHandle;
-    dialog.fill = RoadDlg_Fill;
+    // The views are installed before the fill, so the plan can take its clicks there.
+    dialog.fill = [](WindowRef w) {
+        RoadDlg_Fill(w);
+        platform::setViewMouseHandler(w, kLayoutView, planClicked, true);
+    };
     dialog.views = DlgLuminairePreviews(&tSorg, kPolar, kPicture);
     dialog.views.emplace_back(kLayoutView, RoadDlg_DrawHVRoad);
     dialog.focus = kLaneWidth;
